The two-body tests call g2tx and g2xas in only one way as far as the phase-shift table goes: absorber in set 1, backscatterer in set 2, a zero l-limit threshold, and no stored moduli in the mesh. An engine that mixed up the sets or ignored the threshold would still pass. Please cover the absorber stored as set 2 in the closed-form and derivative checks. For g2tx, also cover a nonzero threshold, including where it restores the full treatment above l-limit 24, and a mesh that carries its moduli. Existing checks must stay as strict as they are.

The weakness is in how the tests feed the table to the engines. run_g2tx passes the literal sets {1, 2} and .tlm = 0.0f to g2tx, and it takes the mesh straight from m.mesh(l0). The g2xas call in the derivative test also has {1, 2} as its sets and a zero tlm. Three inputs that an engine call can vary are therefore constants in these lines: which sets hold the two atoms, how the l-limit is cut, and whether the mesh carries moduli beside its table.

The set order matters most, because a mistake there is silent. Suppose g2tx ignored its sets argument and always took the first slice as the absorber. With {1, 2} that engine gives exactly the right signal, so the closed-form comparison cannot tell it from a correct one. Only a call where the absorber sits elsewhere can separate the two.

The toy model makes such a call easy to judge. Its ta and tb are pointers into til, and toy_closed reads the t-matrices through them rather than through fixed indices. If I exchange the two slices and the two pointers together, the model still describes the same physics, and toy_closed still returns the right answer. The caller then has to pass {2, 1}. That is all swap_sets does.

In the toy model the absorber scatters only in l = 1 and the backscatterer only in l = 0, so a mixed-up pair cannot pass by accident. If an engine took the l = 1 slice as the backscatterer, it would compute a different sum altogether, and the 1e-5 relative tolerance on the amplitude would catch it.

I want the swapped order to go through the same checks as the normal one, not through a weaker copy. So the body of the closed-form test becomes check_closed_form, which takes the model and the sets, and the test calls it once for each order. The derivative test gets the same treatment with check_peak_derivatives. Every tolerance in those bodies stays where it is, and both test names survive, so a run filtered by name still finds them.

The alternative is a parameterised suite, as the file already does for the scaling and slot cases. For two set orders that would rename the tests and add a fixture and an instantiation for little gain. A SCOPED_TRACE before the second call is enough to show in a failure that the absorber was in set 2.

For g2tx I put the three inputs into one small struct, TableUse, and pass it as a last parameter with a default. The defaults are the sets {1, 2}, tlm 0 and no moduli, which are the values used today. Calls that do not mention it therefore hand the engine the same inputs as before. More positional parameters after l0 and fill would be harder to read at the call sites.

The threshold needs an expected result that does not depend on guessing numbers. point_l_limits states the rule: a point keeps the highest l whose modulus exceeds toll times the running maximum, and never goes below 2. So I compute those limits for the full table, set every entry above them to zero in a second model, and run that model with tlm 0. There the highest nonzero entry gives the same limit, because a zero modulus does not exceed zero. The two runs should then give the same signals.

One detail needs care. An engine may use one limit per site or the largest over both sites, and I do not want the test to depend on that choice. Passing the sets {1, 1} gives both sites the same t-matrices, so their limits coincide under either scope. It also covers a pair of like atoms.

That comparison would be empty if the threshold removed nothing that matters. The test therefore also counts the points where the amplitude moves by more than 1e-4 of the uncut amplitude, and it requires at least one. With thresholds 0.1 and 0.01 this should hold easily: near the upper end of the mesh the weak model has an l = 3 modulus of about 0.1, and dropping an entry of that size changes the signal well beyond 1e-4.

The case above l-limit 24 gives a concrete pair of values. Its model carries entries of 0.05 at l = 28 from point 30 on. With tlm 0 the comparison is 0.05 > 0, which is true, so the limit is 28 and the present check finds mkx[2] equal to 30. With tlm 0.1 and a running maximum close to 1, the comparison is roughly 0.05 > 0.1, which is false. The limit falls back to the low l values, and the path terms should cover all m.np points. The signals should then match those of the same model without the l = 28 entries, so I check both things.

The stored moduli are an optimisation input, so the only sound expectation is that they change nothing. run_g2tx fills them with std::abs of each table entry, the same quantity that point_l_limits computes when the mesh has none. I compare the runs with and without them at each nonzero threshold, since that is where the limits actually depend on the moduli. Feeding deliberately wrong moduli would prove that they are read, but it would pin behaviour that no run should rely on.

Comparing two engine runs needs its own helper, expect_same_signals. It first requires the same point counts, then compares amplitudes to 1e-5 relative and phases to 1e-5 modulo 2 pi, the same precision the closed-form test uses. I avoid bit equality because the slices sit at different addresses or in differently filled tables, and the tests should not depend on how the sums are vectorised. An error in the sets or in the limit is far larger than 1e-5.

No engine code needs to change for any of this. The expected values come from the closed form, from the documented limit rule and from equivalent tables, so the tests should pass with the engines as they are. What remains to be confirmed is that g2tx uses tlm only to derive its l-limit, which is probably so given how the controls describe it.

@@ -1,5 +1,7 @@
 // Two-body engines against the closed form of the toy model, the scaling of
-// the multiple-scattering remainder, finite differences and the path table.
+// the multiple-scattering remainder, finite differences, the path table and
+// the ways a call reads the phase-shift table (sets, l-limit threshold,
+// stored moduli).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,9 +48,27 @@
     std::string out;
 };
 
+// How a call reads the phase-shift table: the sets of the absorber and of the
+// backscatterer (1-based), the relative threshold of the l-limit, and whether
+// the mesh carries the moduli of the table.
+struct TableUse {
+    std::array<int, 2> sets{1, 2};
+    float tlm = 0.0f;
+    bool moduli = false;
+};
+
 Result run_g2tx(const Model& m, double R, int iw, int npt, float eps, int l0 = 1,
-                float fill = 0.0f) {
+                float fill = 0.0f, const TableUse& use = {}) {
     Result r;
+    EnergyMesh mesh = m.mesh(l0);
+    std::unique_ptr<TModTableT<KorvaCfg>> tmod;
+    if (use.moduli) {
+        tmod = std::make_unique<TModTableT<KorvaCfg>>();
+        for (std::size_t s = 0; s < tmod->size(); ++s)
+            for (std::size_t l = 0; l < (*tmod)[s].size(); ++l)
+                for (int e = 0; e < m.np; ++e) (*tmod)[s][l][e] = std::abs((*m.til)[s][l][e]);
+        mesh.tmod = tmod.get();
+    }
     for (auto& row : *r.a0) row.fill(fill);
     for (auto& row : *r.psi0) row.fill(fill);
     r.at.fill(fill);
@@ -56,8 +76,8 @@
     float rl[5];
     for (int n = 0; n < 5; ++n) rl[n] = static_cast<float>(2 * (n + 1) * R);
     r.out = capture_stdout([&] {
-        g2tx(static_cast<float>(R), m.mesh(l0), {1, 2},
-             EngineControls{.tlm = 0.0f, .eps = eps, .iw = iw}, npt, rl, r.nkt, r.at, r.ft, r.mkx,
+        g2tx(static_cast<float>(R), mesh, use.sets,
+             EngineControls{.tlm = use.tlm, .eps = eps, .iw = iw}, npt, rl, r.nkt, r.at, r.ft, r.mkx,
              *r.a0, *r.psi0);
     });
     return r;
@@ -65,14 +85,40 @@
 
 cd signal(float a, float f) { return std::polar(static_cast<double>(a), static_cast<double>(f)); }
 
+// Exchanges phase sets 1 and 2 of the table; ta and tb still point at the
+// absorber and the backscatterer, so the closed form holds as before.
+void swap_sets(Model& m) {
+    std::swap((*m.til)[0], (*m.til)[1]);
+    std::swap(m.ta, m.tb);
+}
+
+// Two runs that must give the same total and the same npt path terms, on the
+// same points (amplitude relative, phase modulo 2 pi).
+void expect_same_signals(const Result& a, const Result& b, int npt) {
+    ASSERT_GT(b.nkt, 0);
+    ASSERT_EQ(a.nkt, b.nkt);
+    for (int e = 0; e < b.nkt; ++e) {
+        EXPECT_NEAR(a.at[e], b.at[e], 1e-5 * b.at[e]) << "e " << e;
+        EXPECT_NEAR(phase_diff(a.ft[e], b.ft[e]), 0.0, 1e-5) << "e " << e;
+    }
+    for (int n = 0; n < npt; ++n) {
+        ASSERT_EQ(a.mkx[n], b.mkx[n]) << "X" << 2 * (n + 1);
+        for (int e = 0; e < b.mkx[n]; ++e) {
+            EXPECT_NEAR((*a.a0)[n][e], (*b.a0)[n][e], 1e-5 * (*b.a0)[n][e])
+                << "X" << 2 * (n + 1) << " e " << e;
+            EXPECT_NEAR(phase_diff((*a.psi0)[n][e], (*b.psi0)[n][e]), 0.0, 1e-5)
+                << "X" << 2 * (n + 1) << " e " << e;
+        }
+    }
+}
+
 }  // namespace
 
 // Total and each path term equal the closed form (amplitude relative,
 // phase modulo 2 pi) at every energy point.
-TEST(G2MatchesClosedForm, TotalAndPathsMatchClosedForm) {
-    const Model m = korva_test::toy();
+static void check_closed_form(const Model& m, const std::array<int, 2>& sets) {
     for (double R : {3.0, 4.0, 5.5}) {
-        const Result r = run_g2tx(m, R, 3, 5, 1e-7f);
+        const Result r = run_g2tx(m, R, 3, 5, 1e-7f, 1, 0.0f, {.sets = sets});
         ASSERT_EQ(r.nkt, m.np);
         for (int e = 0; e < m.np; ++e) {
             const auto c = korva_test::toy_closed(m, e, R);
@@ -88,6 +134,15 @@
             }
         }
     }
+}
+
+// The closed form holds whichever set the absorber is stored in.
+TEST(G2MatchesClosedForm, TotalAndPathsMatchClosedForm) {
+    Model m = korva_test::toy();
+    check_closed_form(m, {1, 2});
+    swap_sets(m);
+    SCOPED_TRACE("absorber in set 2");
+    check_closed_form(m, {2, 1});
 }
 
 // The phases come back continuous along the mesh: no jump near 2 pi between
@@ -162,14 +217,13 @@
 
 // Derivative columns of g2xas: the central differences at dr = 0.02 R of the
 // closed form, and close to the exact derivative.
-TEST(G2MatchesClosedForm, DerivativesAreCentralDifferences) {
-    const Model m = korva_test::toy();
+static void check_peak_derivatives(const Model& m, const std::array<int, 2>& sets) {
     const float R = 4.0f, deg = 3.0f;
     const float dr = std::min(0.02f * R, 0.16f);
     auto tot = std::make_unique<G2Total>();
     auto pt = std::make_unique<PathTable>();
     capture_stdout([&] {
-        g2xas(R, deg, {1, 2}, m.mesh(), {1, 2},
+        g2xas(R, deg, {1, 2}, m.mesh(), sets,
               EngineControls{.tlm = 0.0f, .eps = 1e-7f, .iw = 3, .ld = 2}, 4, 100.0f, *tot, *pt);
     });
     ASSERT_EQ(tot->mk2, m.np);
@@ -207,6 +261,15 @@
     }
 }
 
+// The peak driver uses the sets of its call at every distance it computes.
+TEST(G2MatchesClosedForm, DerivativesAreCentralDifferences) {
+    Model m = korva_test::toy();
+    check_peak_derivatives(m, {1, 2});
+    swap_sets(m);
+    SCOPED_TRACE("absorber in set 2");
+    check_peak_derivatives(m, {2, 1});
+}
+
 // ld = 1: the phase's second-derivative column is zero, the amplitude's is not.
 TEST(G2MatchesClosedForm, FirstDerivativesOnlyForLd1) {
     const Model m = korva_test::toy();
@@ -353,4 +416,40 @@
         EXPECT_FLOAT_EQ(r.at[e], (*r.a0)[0][e]);
         EXPECT_NEAR(phase_diff(r.ft[e], (*r.psi0)[0][e]), 0.0, 1e-6);
     }
-}
+    // A threshold that drops the 0.05 entries at l = 28 (from point 30 on)
+    // brings the full treatment back at every point, with the signals of the
+    // model that never had them.
+    const TableUse use{.tlm = 0.1f};
+    const Result cut = run_g2tx(m, 4.0, 3, 3, 1e-7f, 1, 0.0f, use);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(cut.mkx[n], m.np) << n;
+    const Model low = korva_test::weak(1.0, 8);
+    expect_same_signals(cut, run_g2tx(low, 4.0, 3, 3, 1e-7f, 1, 0.0f, use), 3);
+}
+
+// The threshold cuts every point at the limit point_l_limits gives: the
+// signals are those of a table that is zero above it, with or without stored
+// moduli.  One set serves both atoms, so both sites have the same limit.
+TEST(G2LimitThreshold, CutsTheTableAtTheLimitOfEachPoint) {
+    const Model full = korva_test::weak();
+    const std::array<int, 2> sets{1, 1};
+    const Result uncut = run_g2tx(full, 4.0, 3, 3, 1e-7f, 1, 0.0f, {.sets = sets});
+    for (float tlm : {0.1f, 0.01f}) {
+        SCOPED_TRACE("tlm " + std::to_string(tlm));
+        const PointLLimits lim = point_l_limits(full.mesh(), {1, 1, 1, 1}, 2, full.np, tlm,
+                                                LimitScope::all_sites);
+        Model zeroed = korva_test::weak();
+        for (int e = 0; e < zeroed.np; ++e)
+            for (int l = lim.point[e] + 1; l <= zeroed.lmax; ++l) (*zeroed.ta)[l][e] = 0.0f;
+        const Result cut =
+            run_g2tx(full, 4.0, 3, 3, 1e-7f, 1, 0.0f, {.sets = sets, .tlm = tlm});
+        expect_same_signals(cut, run_g2tx(zeroed, 4.0, 3, 3, 1e-7f, 1, 0.0f, {.sets = sets}), 3);
+        const Result kept = run_g2tx(full, 4.0, 3, 3, 1e-7f, 1, 0.0f,
+                                     {.sets = sets, .tlm = tlm, .moduli = true});
+        expect_same_signals(kept, cut, 3);
+        // The cut must show, or the comparisons above say nothing.
+        int moved = 0;
+        for (int e = 0; e < full.np; ++e)
+            if (std::abs(cut.at[e] - uncut.at[e]) > 1e-4 * uncut.at[e]) ++moved;
+        EXPECT_GT(moved, 0);
+    }
+}
